The form of binsToLevels that tracks the peak reports the peak bin in an int16_t, but it accepts any number of levels. When the strongest bin lies past 32767, the caller silently gets a negative or otherwise wrong peakIdx next to a correct peakMag. A tracked pass with more bins than peakIdx can number should be refused with std::invalid_argument, before any level or peak value is written, and the message should state the limit and the number asked for. Tracked passes of up to 32768 bins, and passes of any length without a peak, must behave as they do today.

The loop in levelsOf that follows the vectorisable part updates the peak when TrackPeak is true. If mags[n] is greater than *peakMag, it stores the magnitude and then stores static_cast<int16_t>(start + n) as the index. The sum start + n is a size_t, and nothing in the function limits it to what an int16_t can hold. The only check at the top compares the sizes of re and im with the size of levels, so a long pass with matching spans goes straight through.

The cast therefore wraps modulo 65536. Take a tracked pass of 40000 levels whose largest magnitude is at bin 33000. Today peakMag receives the right magnitude, but peakIdx becomes 33000 - 65536, which is -32536. With 70000 levels and the peak at bin 65536, the index becomes 0, which looks valid and points at the wrong bin. The second case is worse, because a caller cannot detect it even by testing for a negative index.

The type of peakIdx is part of the public signature, and both the capture chain and the narrow-span code pass their own PeakIdx by reference. Widening the type would mean changing those owners and the header, so the limit has to be enforced here. Saturating the index at 32767 is no better than wrapping, since it still names a bin that is not the peak. Ignoring bins beyond 32767 would leave peakMag below the true maximum without telling anyone. Refusing the pass is the only outcome that never hands back a wrong answer, and this function already answers unusable spans with std::invalid_argument.

I also consider throwing only when the winning bin turns out to be out of range. That would keep a 40000-bin pass working as long as its peak sits low, but the failure would then depend on the signal, and it would come after part of levels had been overwritten. A check on levels.size() at the start is predictable and leaves levels, peakMag and peakIdx untouched when it throws. The cost is that a long tracked pass which happens to peak at a low bin is now refused as well. I accept that, because such a call only works by luck.

The limit belongs next to the cast it protects. At the moment the tracking is spread over a bool template parameter, two pointers that are null when the flag is false, and a block inside the loop. I replace these with a small type that holds references to the caller's magnitude and index, knows the largest number of bins it can name, and performs the update. A second, empty type stands for a pass without a peak, so levelsOf takes one of the two as its last argument and the null pointers disappear. Whoever touches the cast later sees its precondition in the same struct.

The limit itself is the maximum of int16_t plus one, which is 32768, because bin numbers start at 0. A tracked pass of exactly 32768 levels must stay legal: its last bin is 32767, which fits. A pass of 32769 levels is the first to be refused. In the 40000-level example, the caller now gets an exception saying that at most 32768 bins can be tracked and that 40000 were given.

The order of the two checks matters a little. If the spans are too short and the pass is also too long, the caller gets the existing message about needing as many bins as levels today. I keep that check first, so that such a call still fails with the same text, and the new check only sees spans that are otherwise usable. Both throw the same exception type, so a caller that already catches std::invalid_argument needs nothing new.

The update rule stays the same. The comparison is still a strict greater-than against the caller's current magnitude, so the first of several equal bins wins, and a NaN magnitude never replaces the peak. A peak carried in from an earlier pass also survives unless a larger magnitude appears. The untracked overload has no index to overflow, so its check does nothing and its length stays unlimited; the quadrature transform uses that overload. The computation of the levels, including the call to exactLevel for the bins marked exact, is not involved.

A test should run a tracked pass of 32768 bins with the peak in the last one and expect peakIdx to be 32767. It should then run 32769 bins, expect std::invalid_argument, and verify that levels, peakMag and peakIdx still hold the values they had before the call. An untracked pass of 32769 bins should succeed and agree with BinToLevel for each bin.

What remains to be checked is whether either tracking caller can be configured for more than 32768 bins. Probably neither can, given that they store the index in a type this narrow. If one could, it would already be reporting wrong peak positions for loud high bins, and an exception is easier to notice than a misplaced marker. Including the requested count in the message makes such a case quick to diagnose, and it only needs the standard string header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "dsp/dsp_round.h"
 
@@ -63,12 +64,46 @@
     return dBscale * (20 * lnq * kInvLn10 + 12.041);
 }
 
-template <bool TrackPeak>
+// What a pass does with the magnitudes besides turning them into levels: checkBins refuses a
+// pass that is too long for it before anything is written, take sees every bin in order.
+
+// No peak wanted: a pass of any length will do.
+struct NoPeak {
+    static void checkBins(size_t) {}
+    void take(float, size_t) {}
+};
+
+// Keeps the caller's largest magnitude and its bin up to date. The index is an int16_t, so only
+// bins 0..32767 can be named.
+struct PeakTracker {
+    static constexpr size_t kMaxBins = size_t{std::numeric_limits<int16_t>::max()} + 1;
+
+    float& mag;
+    int16_t& idx;
+
+    static void checkBins(size_t bins) {
+        if (bins > kMaxBins) {
+            throw std::invalid_argument("binsToLevels can track the peak of at most " +
+                                        std::to_string(kMaxBins) + " bins, not " +
+                                        std::to_string(bins));
+        }
+    }
+
+    void take(float binMag, size_t bin) {
+        if (binMag > mag) {
+            mag = binMag;
+            idx = static_cast<int16_t>(bin);  // fits: checkBins keeps bin below kMaxBins
+        }
+    }
+};
+
+template <typename Peak>
 void levelsOf(std::span<const float> re, std::span<const float> im, std::span<int16_t> levels,
-              float dBscale, float* peakMag, int16_t* peakIdx) {
+              float dBscale, Peak peak) {
     if (re.size() < levels.size() || im.size() < levels.size()) {
         throw std::invalid_argument("binsToLevels needs as many bins as levels");
     }
+    Peak::checkBins(levels.size());
     // The estimate decides a level where it lies far enough from a rounding boundary of .5 and
     // below the upper clamp. The allowed distance, dBscale * 1e-8, is fifty times the estimate's
     // error bound, so the exact computation, which agrees with the true value far more closely
@@ -102,12 +137,7 @@
             exact[n] = above & (infinite | nearTie | outOfRange | unestimable);
         }
         for (size_t n = 0; n < count; ++n) {
-            if constexpr (TrackPeak) {
-                if (mags[n] > *peakMag) {
-                    *peakMag = mags[n];
-                    *peakIdx = static_cast<int16_t>(start + n);
-                }
-            }
+            peak.take(mags[n], start + n);
             if (exact[n]) {
                 out[n] = exactLevel(mags[n], dBscale);
             }
@@ -131,12 +161,13 @@
 
 void binsToLevels(std::span<const float> re, std::span<const float> im, std::span<int16_t> levels,
                   float dBscale) {
-    levelsOf<false>(re, im, levels, dBscale, nullptr, nullptr);
+    levelsOf(re, im, levels, dBscale, NoPeak{});
 }
 
 void binsToLevels(std::span<const float> re, std::span<const float> im, std::span<int16_t> levels,
                   float dBscale, float& peakMag, int16_t& peakIdx) {
-    levelsOf<true>(re, im, levels, dBscale, &peakMag, &peakIdx);
+    // More levels than peakIdx can number are refused with std::invalid_argument.
+    levelsOf(re, im, levels, dBscale, PeakTracker{peakMag, peakIdx});
 }
 
 }  // namespace velmora
